On the consumption page, the refill count label and the drops label say how many events were found, and the bars are numbered, but neither label tells when or where an event happened. A user who sees two drops cannot judge from the label whether the vehicle was parked or moving. Give both labels a hint listing the events under the same names as their bars, with time, litres, speed and, where there is a fix, the position, plus the total litres when there are several. Long lists must stay short enough for a tooltip, and a run without events must leave no old hint behind.

The two labels concerned are `kConsumptionRefillCountLabel` and `kConsumptionDropsLabel`. Today each gets a text and nothing else. With refills, the first holds the number of refills put into a catalogue text. The second is empty for no drops, a fixed text for one drop, and a text with the number for more. The bars add the litres as their height and a number from 1 in their label. Nothing written to these labels says when an event took place.

The data is already at hand, so this is only a matter of presentation. `in.refills` and `in.drops` are vectors of `FuelEvent`, and each event carries its time, litres, speed and position. The current code reads only `litres` and the size of the vector. The rest is dropped, although for a drop it is the most telling part: 61 litres lost at 0 km/h on a parked vehicle means something else than the same loss at 80 km/h.

I put the details in the `hint` member of the board's `Element`, not in the label texts or the bar labels. The label texts come from the catalogues, and other pages or the report probably reuse them, so lengthening them would change results that nobody asked to change. Longer bar labels would crowd the chart and alter its stored labels. A hint leaves both as they are. The board is what the shell mirrors into widgets, so the hint probably reaches the screen as a tooltip, but how the shell shows a hint with several lines still has to be checked.

The list is only useful if its entries can be matched to the bars. Both bar loops currently build their label in place with `Format` and `std::to_string(k + 1)`. If the hint built its own numbering beside them, the two could drift apart later. So I take that expression into a small function, `EventName`, and use it in both loops and in the hint. For k = 0 it formats the same message with "1" as the loops do now, so the bar labels do not change.

An entry is the bar's name, a colon, then the time from `TimeText()`, the litres, the speed and the position. Take one drop of 61 litres at 14:30 on 05/03/2024, at 0 km/h and without a fix. Today the drops label gets the one-drop text and its hint is not touched. With the change the text is the same, and the hint is the first bar's label followed by ": 05/03/2024 14:30, 61 lts, 0 km/h". The position is left out because `AtOrigin()` is true for 0, 0, and printing "0,0" would look like a real place.

With two or more events a last line gives the sum. For drops of 61 and 40 litres the hint has two entries and then "Total: 101 lts". I use `SumListValues`, which already exists for summing the litres of events. With a single event the total would only repeat the entry, so it is omitted. The word "Total" reads the same in Spanish, English and French, and "lts" is the unit that `MachineryYieldText` already writes. This matters because the texts are kept in the catalogues, and I want to add the hint without needing a new message there.

A file can cover a whole year, so the number of events has no useful upper limit, and a tooltip with hundreds of lines would run off the screen. I cap the list at 12 entries. With 13 events the hint shows the first 12, then a line "... (+1)", then the total. The total is taken over all 13 events, not just the ones listed, so it still agrees with the number in the label. With exactly 12 events there is no extra line, because `events.size() > shown` is false.

Old hints need care, since `SetText` changes only the text of an element. If one run finds refills and the next finds none, the second goes through `ShowNoRefillConsumption`, which would write the no-refill text over a label that still carries the earlier list. So that function has to clear the hint explicitly. For drops a single assignment is enough: `ShowDropMessage` handles zero drops itself, and the hint built from an empty vector is an empty string.

Each of these functions runs once per active language. The hint is assigned as a whole, never appended to, so a second variant replaces the first in the same way as the label text does. The names in the hint are then in the same language as the label. Calling the function twice with the same input also gives the same hint, which fits with the drop bars being replaced and not stacked.

I considered putting the same hint on the two fuel event charts as well, since that is where the numbered bars are. I decided against it because writing to an element through `Edit` marks it as present on the board, and that could add chart elements to listings that do not contain them today. The two labels are written in these very functions anyway, so setting their hint brings no new element onto the board. I leave the buttons alone as well.

When the consumption figures are negative, the refill hint is still set, because it is written right after the refill count and does not depend on the figures. That is what I want: negative figures can come from a missed refill or a faulty sensor, and the list of detected refills is the first thing to look at then. It also keeps the hint consistent with the count, which is written in that case too.

Tests should pin down one drop without a fix, two drops with the total line, and 12 against 13 events for the cap. One case with a fix should check that the position ends the entry. A sequence of `ShowRefillConsumption` followed by `ShowNoRefillConsumption` should end with an empty hint, and so should `ShowDropMessage` with one drop followed by none. One more useful check compares the start of each hint entry with the label of the matching bar, since that agreement is the point of sharing `EventName`.

@@ -5,7 +5,8 @@
  * figures. ShowRefillConsumption also replaces the bars with green refill bars. ShowDropMessage
  * then strips any red bars and appends new ones after what is left, and ShowFuelBarCharts shows or
  * hides both charts. The board and the ChartSet are the shared state; the captions copy one
- * label's current text from the board.
+ * label's current text from the board. The refill count label and the drops label also carry a
+ * hint that lists their events by the names the bars have.
  */
 #include "pages/consumption_page.h"
 
@@ -43,6 +44,42 @@
     // A bar's x is its position in the series. For example, after 3 refill bars the next bar,
     // green or red, goes at x = 3.
     s.Add(static_cast<double>(s.points.size()), value, colour, std::move(label));
+}
+
+// The most events a hint lists, so that the tooltip of a long file still fits the screen.
+constexpr size_t kMaxHintEvents = 12;
+
+// The name of event k (counted from 0), shared by its bar and its line in the hint, so that
+// both number the events alike.
+std::string EventName(Lang lang, Msg barText, size_t k) {
+    return Format(lang, barText, std::to_string(k + 1));
+}
+
+std::string EventHintLine(const std::string& name, const FuelEvent& e) {
+    // For example, after the name: ": 05/03/2024 14:30, 61 lts, 0 km/h".
+    std::string line = name + ": " + e.TimeText() + ", " + std::to_string(e.litres) + " lts, " +
+                       FormatNumber(e.speed) + " km/h";
+    // A record without a fix lies at 0, 0, which is no place to show.
+    if (!e.AtOrigin()) line += ", " + e.LatLngText();
+    return line;
+}
+
+// One line per event, then the number of events left out, if any, and the total litres.
+// No events give an empty hint.
+std::string EventsHint(Lang lang, Msg barText, const std::vector<FuelEvent>& events) {
+    const size_t shown = std::min(events.size(), kMaxHintEvents);
+    std::string hint;
+    for (size_t k = 0; k < shown; ++k) {
+        if (k != 0) hint += '\n';
+        hint += EventHintLine(EventName(lang, barText, k), events[k]);
+    }
+    if (events.size() > shown)
+        hint += "\n... (+" + std::to_string(events.size() - shown) + ")";
+    // The total counts the events left out too; for a single event it would only repeat the
+    // line above. "Total" is the same word in the three languages.
+    if (events.size() > 1)
+        hint += "\nTotal: " + std::to_string(SumListValues(events)) + " lts";
+    return hint;
 }
 
 // The drop bars are the red ones; points and labels go together.
@@ -108,6 +145,9 @@
 
     board.SetText(ui::kConsumptionSeeRefillsButton, Text(lang, Msg::consumption_refills_button));
     board.SetText(ui::kConsumptionRefillCountLabel, Format(lang, Msg::consumption_refills_detected, R));
+    // The hint is replaced as a whole, so a later language variant does not add to it.
+    board.Edit(ui::kConsumptionRefillCountLabel).hint =
+        EventsHint(lang, Msg::consumption_refill_bar, in.refills);
     board.SetText(ui::kRefilledLitresLabel, Format(lang, Msg::consumption_refilled, std::to_string(f.refilled)));
     // Negative figures replace all three figure labels with their not-available texts.
     if (f.Negative()) {
@@ -129,7 +169,7 @@
         // Refill bars are labelled from 1 in list order, and their height is the refill's litres.
         for (size_t k = 0; k < in.refills.size(); ++k)
             AddBar(s, in.refills[k].litres, kRefillBarColour,
-                   Format(lang, Msg::consumption_refill_bar, std::to_string(k + 1)));
+                   EventName(lang, Msg::consumption_refill_bar, k));
     }
 
     board.SetText(ui::kMachineryYieldLabel, MachineryYieldText(f.consumed, in.engineRunning));
@@ -138,6 +178,8 @@
 void ShowNoRefillConsumption(Board& board, Lang lang, const NoRefillConsumptionInputs& in) {
     const ConsumptionFigures& f = in.figures;
     board.SetText(ui::kConsumptionRefillCountLabel, Text(lang, Msg::consumption_no_refill));
+    // SetText leaves the hint alone, so the refills an earlier run listed there are cleared here.
+    board.Edit(ui::kConsumptionRefillCountLabel).hint.clear();
     board.SetText(ui::kRefilledLitresLabel, "");
     if (f.Negative()) {
         ShowConsumptionNotAvailable(board, lang);
@@ -157,6 +199,9 @@
     const size_t m = in.drops.size();
     // The drops button is shown only when there is at least one drop.
     board.SetVisible(ui::kConsumptionDropsButton, m != 0);
+    // Without drops this is empty, which also clears the list of an earlier run.
+    board.Edit(ui::kConsumptionDropsLabel).hint =
+        EventsHint(lang, Msg::consumption_drop_bar, in.drops);
     if (m == 0) {
         board.SetText(ui::kConsumptionDropsLabel, "");
     } else if (m == 1) {
@@ -172,7 +217,7 @@
         RemoveDropBars(s);
         for (size_t k = 0; k < m; ++k)
             AddBar(s, in.drops[k].litres, kDropBarColour,
-                   Format(lang, Msg::consumption_drop_bar, std::to_string(k + 1)));
+                   EventName(lang, Msg::consumption_drop_bar, k));
     }
 }
 
